When the library is built with MSVC for x86, 32-bit or 64-bit, processor detection never runs. It reports neither SSSE3 nor AVX2 whatever the machine has, so Base64 falls back to the scalar kernel even where the build contains faster ones. Please make detection work in those builds under the same rules as elsewhere, including the check that the operating system saves the ymm registers before AVX2 is reported. Builds with GCC or Clang must detect exactly what they detect today. An MSVC build may then pick a SIMD kernel where it used the scalar one.

DetectCpu starts from a Support with ssse3 and avx2 both false, and the code that could set either flag sits behind a test for __i386__ or __x86_64__. MSVC defines neither macro; it announces the same targets as _M_IX86 and _M_X64. In an MSVC build the function therefore reduces to returning the default Support. Nothing fails to compile and nothing warns, so the only symptom is that the SIMD kernels are never considered supported.

Widening the condition alone would not help, because the body depends on the GNU toolchain in three ways. It calls __get_cpuid and __cpuid_count from <cpuid.h>, it takes bit_SSSE3, bit_AVX, bit_OSXSAVE and bit_AVX2 from the same header, and it reads XCR0 with an __asm__ volatile statement. MSVC ships no <cpuid.h>, does not accept that assembly syntax, and has no inline assembler at all for x64. What it does offer is __cpuidex in <intrin.h> and _xgetbv in <immintrin.h>, and these cover the same two instructions.

One option is a second copy of the DetectCpu body under an #elif for MSVC. I don't want that, because the delicate part of this function is the order of its checks: AVX, then OSXSAVE, then the leaf limit, then XCR0, then leaf 7. Two copies of that order could drift apart, and a mistake in one of them would show up only on one compiler. I prefer to keep a single decision sequence and put the compiler difference into small helpers below it. Cpuid returns the four registers of a leaf and subleaf, MaxCpuidLeaf returns the highest basic leaf, and ReadXcr0Low returns the low half of XCR0.

Another option is __builtin_cpu_supports, which hides the XCR0 check, but it belongs to GCC and Clang and so does nothing for the compiler that needs help. IsProcessorFeaturePresent would tie the answer to what a given Windows SDK and system version know about. Asking the processor directly keeps the rules identical on both sides, which is what I am after.

The feature bits need names that exist under both compilers, so I define them in the file. In the ecx register of leaf 1, SSSE3 is bit 9, OSXSAVE is bit 27 and AVX is bit 28. In the ebx register of leaf 7, subleaf 0, AVX2 is bit 5. The XCR0 mask stays 0x6, bits 1 and 2, now with a name. These are the architectural positions that the <cpuid.h> macros stand for, so the GNU builds test the same bits as before.

The GNU path has one behaviour I must not lose. On 32-bit x86, __get_cpuid first checks that the processor has the cpuid instruction at all, and returns 0 if it does not. Calling __cpuid_count directly would skip that probe. MaxCpuidLeaf therefore uses __get_cpuid_max(0, nullptr) there, which performs the same probe and yields 0 on such a processor, and DetectCpu returns early when the maximum leaf is below 1. That single comparison replaces both of the present early returns. The MSVC side has no equivalent probe and simply reads leaf 0; the comment on the helper says so.

Leaf 1 is now read with an explicit subleaf of 0, whereas __get_cpuid does not set ecx beforehand. Leaf 1 ignores the subleaf, so the result is unchanged. ReadXcr0Low must only run after OSXSAVE has been confirmed, because xgetbv faults otherwise. The early return on !avx, !osxsave or max_leaf < 7 stays in front of it, and the helper's comment states the requirement.

Take an MSVC x64 build on a processor whose maximum leaf is 13, whose leaf 1 ecx contains 0x18000200 (bits 9, 27 and 28), whose XCR0 is 0x7 and whose leaf 7 ebx has 0x20 set. Today the guarded code is compiled out and the result is ssse3 false and avx2 false. With the helpers, the ecx test sets ssse3, 0x7 & 0x6 equals 0x6, and the ebx test sets avx2, so both are true. A GCC build on the same machine gives true for both before and after.

If the operating system enables only the x87 and SSE state, XCR0 is 0x3. Then 0x3 & 0x6 is 0x2, which differs from the mask, and the function returns with ssse3 true and avx2 false. The MSVC build must give that answer too, since running ymm code there would be wrong, and it follows from sharing the decision sequence.

The include condition needs some care. The GNU macros are tested first, so a Clang that defines __x86_64__ while imitating MSVC keeps using <cpuid.h> as it does now. _M_X64 is also defined for ARM64EC code, which is not really x86, so I exclude that target and it keeps the empty result. Both branches define VORN_BASE64_X86, and DetectCpu asks only for that macro, so the full condition is written once.

Detection only says what the machine can run. The header documents the kernel pointers as null where the build has none, so an MSVC build without SIMD sources should stay scalar; whether those sources build under MSVC still has to be checked. The existing tests walk SupportedKernels and look kernels up with FindKernel, so on an MSVC build they probably start covering the SIMD kernels with no new cases. What is worth pinning down there is that "ssse3" or "avx2" is found on a machine known to have it, provided the build contains that kernel.

@@ -1,5 +1,6 @@
 // Chooses the Base64 kernel once, from what the processor and the operating
-// system support.
+// system support. An x86 processor is asked through <cpuid.h> or, when the
+// compiler is MSVC, through its intrinsics; the rules are the same for both.
 #include "base64/kernels.h"
 
 #include <cstdint>
@@ -7,11 +8,69 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#define VORN_BASE64_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// ARM64EC code defines _M_X64 too, but is not x86.
+#include <immintrin.h>
+#include <intrin.h>
+#define VORN_BASE64_X86 1
 #endif
 
 namespace vorn {
 namespace base64 {
 namespace {
+
+#if defined(VORN_BASE64_X86)
+// Leaf 1, ecx.
+constexpr uint32_t kSsse3Bit = 1u << 9;
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+// Leaf 7, subleaf 0, ebx.
+constexpr uint32_t kAvx2Bit = 1u << 5;
+// XCR0: the xmm and the ymm state.
+constexpr uint32_t kXcr0YmmMask = 0x6;
+
+struct CpuidRegs {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+// The leaf must not be above MaxCpuidLeaf().
+CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) noexcept {
+  CpuidRegs r;
+#if defined(__i386__) || defined(__x86_64__)
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#else
+  int regs[4];
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<uint32_t>(regs[0]);
+  r.ebx = static_cast<uint32_t>(regs[1]);
+  r.ecx = static_cast<uint32_t>(regs[2]);
+  r.edx = static_cast<uint32_t>(regs[3]);
+#endif
+  return r;
+}
+
+// The highest basic leaf. <cpuid.h> gives 0 for a 32-bit processor without
+// the instruction; MSVC has no such probe, so leaf 0 is simply read.
+uint32_t MaxCpuidLeaf() noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+  return __get_cpuid_max(0, nullptr);
+#else
+  return Cpuid(0, 0).eax;
+#endif
+}
+
+// The low half of XCR0. Faults unless OSXSAVE is set.
+uint32_t ReadXcr0Low() noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+  uint32_t lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+#else
+  return static_cast<uint32_t>(_xgetbv(0));
+#endif
+}
+#endif  // VORN_BASE64_X86
 
 struct Support {
   bool ssse3 = false;
@@ -20,23 +79,19 @@
 
 Support DetectCpu() noexcept {
   Support s;
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return s;
-  const unsigned max_leaf = eax;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return s;
-  s.ssse3 = (ecx & bit_SSSE3) != 0;
+#if defined(VORN_BASE64_X86)
+  const uint32_t max_leaf = MaxCpuidLeaf();
+  if (max_leaf < 1) return s;
+  const uint32_t features = Cpuid(1, 0).ecx;
+  s.ssse3 = (features & kSsse3Bit) != 0;
   // AVX2 needs three yeses: the instructions, AVX itself, and an operating
   // system that saves the ymm registers on a task switch (OSXSAVE, then
   // XCR0 bits 1 and 2).
-  const bool avx = (ecx & bit_AVX) != 0;
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
+  const bool avx = (features & kAvxBit) != 0;
+  const bool osxsave = (features & kOsxsaveBit) != 0;
   if (!avx || !osxsave || max_leaf < 7) return s;
-  uint32_t xcr0_lo, xcr0_hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 0x6) != 0x6) return s;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  s.avx2 = (ebx & bit_AVX2) != 0;
+  if ((ReadXcr0Low() & kXcr0YmmMask) != kXcr0YmmMask) return s;
+  s.avx2 = (Cpuid(7, 0).ebx & kAvx2Bit) != 0;
 #endif
   return s;
 }
